The binary form fuzz target lets several broken refusals pass unnoticed. If a component's written form converts to text but that text does not convert back, the error is taken for a value without a text form. A read that answers no component and raises nothing also passes. Nothing checks that a written form cut short is refused, or that a refused conversion to text leaves the bytes already in its output stream alone. These promises should be checked, so that mishandled damaged input stops the fuzzer. Existing checks and their messages should stay.

The target treats EReadError as a normal answer in several places, and in one of them it accepts too much. For a written form, `FormBinaryToText(First)` and `FormTextToBinary(Text)` stand in the same try block, and the handler says only "A value without a text form." That explanation fits the first call. If the second call raises, the text exists and the converter has refused its own output, which is a defect and not a missing text form.

The second half of the function does separate the two conversions, but only for `Input`. When `Input` happens to equal `First`, a text that does not convert back is caught there. When `Input` differs from what the component writes, for instance because bytes follow the form, the text of `First` may be one that the later check never sees. Suppose `FormBinaryToText(First)` answers a text and `FormTextToBinary` raises EReadError on it. Today the handler swallows the error and the run goes on. With the change, the run ends with "the text of a binary form does not convert back: " followed by the reason.

I could use a flag to tell the two steps apart, but moving the way back into a helper is simpler. `TextBackToBinary` turns an EReadError into a call to `Broken`, which does not return, so the only EReadError that can still reach the surrounding handler comes from the conversion to text. The later check on `Input` needs exactly the same behaviour and the same message, so it uses the helper too. The comparison with `First` keeps its message.

The null answer is the next gap. The comment at the top promises a component or EReadError, yet `if (Read)` skips a null pointer just as it skips a refused form. The second read is worse off, because `*Again` would be dereferenced without any explanation. I put the check in `ReadForm`, where it covers both reads. After that, an empty `Read` can only mean that the input was refused.

Truncation is the invalid input that this format should handle most firmly. The form is documented as ending with a zero byte that closes the children, and a truncated stream is documented as an EReadError. Every shorter start of a written form is therefore incomplete. Random input does reach truncated forms, but today nothing says that they must be refused: a reader that took a missing end for a zero would simply answer a component, and the target would accept it.

Trying every length would make the work grow with the square of the form's size, which is a poor bargain in a fuzz target. I take two lengths: half of the form, which lands in different places as forms vary, and all but the last byte, which is the subtlest cut. For a written form of 18 bytes these are 9 and 17 bytes. If the reader accepts the 17-byte start today, nobody asks; afterwards, the target reports that a form cut to 17 bytes is read. `First.size() - 1` cannot wrap around, because at that point `First` has already been read back, and an empty form could not pass that step.

The last gap concerns output. The converters are documented to leave their output untouched when they fail, but the target only uses the functions that return strings, where a partly written result cannot be observed. `ObjectBinaryToText` takes an output stream, so I give it one that already holds bytes, move to its end and compare the content after the refusal. I compare the bytes only and make no claim about the stream position. I run this check only on forms that `FormBinaryToText` has just refused, so it costs nothing for the forms that convert.

That check also needs an answer for the case where the stream version accepts what the string version refused. Both are documented as the same conversion, and the string version probably calls the stream version, so I treat a disagreement as a broken promise. With the three-byte input "TPF", the reader and the converter should both refuse, and today the function returns 0 straight away. Afterwards it first runs the stream conversion and requires that "kept bytes" is still the whole content.

No separate test is needed, since the target is itself the test, but a few inputs are worth having in a corpus: a complete form, the same form with bytes after it, and one with its last byte missing. The comment at the top has to follow, because it lists what is promised. It should state which conversion may raise EReadError for a value without a text form, and it should name the refusal of cut forms and the untouched output.

@@ -7,8 +7,10 @@
 // nothing behind (the leak checker sees to that). A component read writes a
 // form that reads back into a component writing the very same bytes; that
 // form, converted to text and back, gives the same bytes again (or, for a
-// value the text cannot carry, EReadError). Any binary form that converts
-// to text converts back, and the text of that binary is the same text.
+// value the text cannot carry, the conversion to text raises EReadError).
+// A written form cut short is refused with EReadError. Any binary form that
+// converts to text converts back, and the text of that binary is the same
+// text. A refused conversion to text leaves the bytes its output held.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,13 +30,51 @@
 
 std::unique_ptr<TComponent> ReadForm(const std::string& Form) {
   TReadOnlyMemoryStream In(Form.data(), static_cast<int64_t>(Form.size()));
-  return std::unique_ptr<TComponent>(ReadComponentFromStream(In, nullptr));
+  std::unique_ptr<TComponent> C(ReadComponentFromStream(In, nullptr));
+  Require(C != nullptr, "reading a form answers no component and raises nothing");
+  return C;
 }
 
 std::string WriteForm(TComponent& C) {
   TMemoryStream Out;
   WriteComponentToStream(Out, &C);
   return Out.DataString();
+}
+
+// The binary of a text that FormBinaryToText made, which must convert back.
+std::string TextBackToBinary(const std::string& Text) {
+  try {
+    return FormTextToBinary(Text);
+  } catch (const EReadError& E) {
+    qvx::fuzz::Broken(std::string("the text of a binary form does not convert back: ") + E.what());
+  }
+}
+
+// A form ends with the byte that closes its children, so its first Length
+// bytes, fewer than all, are a truncated form.
+void RequireCutRefused(const std::string& Form, size_t Length) {
+  try {
+    ReadForm(Form.substr(0, Length));
+  } catch (const EReadError&) {
+    return;
+  }
+  qvx::fuzz::Broken("a written form cut to " + std::to_string(Length) + " bytes is read");
+}
+
+// Form is one that FormBinaryToText refuses: the stream converter refuses it
+// too, and the bytes its output held before are all it holds afterwards.
+void RequireRefusalKeepsOutput(const std::string& Form) {
+  const std::string Before = "kept bytes";
+  TReadOnlyMemoryStream In(Form.data(), static_cast<int64_t>(Form.size()));
+  TMemoryStream Out(Before);
+  Out.Seek(0, TSeekOrigin::soEnd);
+  try {
+    ObjectBinaryToText(In, Out);
+  } catch (const EReadError&) {
+    Require(Out.DataString() == Before, "a refused conversion to text changes its output");
+    return;
+  }
+  qvx::fuzz::Broken("a form refused as a string converts to text as a stream");
 }
 
 }  // namespace
@@ -57,11 +97,14 @@
       qvx::fuzz::Broken(std::string("a written form does not read back: ") + E.what());
     }
     Require(WriteForm(*Again) == First, "read, write, read and write again gives other bytes");
+    RequireCutRefused(First, First.size() / 2);
+    RequireCutRefused(First, First.size() - 1);
     try {
       const std::string Text = FormBinaryToText(First);
-      Require(FormTextToBinary(Text) == First, "a written form converted to text and back gives other bytes");
+      Require(TextBackToBinary(Text) == First, "a written form converted to text and back gives other bytes");
     } catch (const EReadError&) {
       // A value without a text form.
+      RequireRefusalKeepsOutput(First);
     }
   }
 
@@ -69,14 +112,10 @@
   try {
     Text = FormBinaryToText(Input);
   } catch (const EReadError&) {
+    RequireRefusalKeepsOutput(Input);
     return 0;
   }
-  std::string Binary;
-  try {
-    Binary = FormTextToBinary(Text);
-  } catch (const EReadError& E) {
-    qvx::fuzz::Broken(std::string("the text of a binary form does not convert back: ") + E.what());
-  }
+  const std::string Binary = TextBackToBinary(Text);
   Require(FormBinaryToText(Binary) == Text, "binary, text, binary and text again gives another text");
   return 0;
 }
